The tests that save a document and read it back pixel by pixel are compiled only when giflib is available. A build without giflib skips the random documents, the check of minimum code sizes and the four-thread comparison that those tests contain, so wrong pixel data could go unnoticed there. Please make saved documents read back and compared in builds without giflib too, and keep giflib as a second opinion where it exists. The descriptor, field and successful file-save tests should get the same full comparison, and interlaced frames of small heights need coverage of their own.

The two tests in GIFSaveGiflibTest are the ones that take a saved file apart again and compare its pixels with the document. Both stand inside the region that ends with the ZOETRA_HAVE_GIFLIB `#endif`, so without that macro they are not compiled at all. Nothing is reported as skipped either, because the tests simply do not exist in such a build.

What goes missing is more than the giflib comparison. Both tests also save a second time with SaveThreads set to 4 and require the same bytes, and EveryMinimumCodeSize checks the code-size byte for exponents 1 to 8. None of that needs giflib. It is lost only because CheckWithGiflib, the last call in each test, needs the library.

The direct solution is a small GIF reader inside the test file. The format is compact enough for that: a 13-byte start, colour tables, extensions made of sub-blocks, image descriptors and LZW data. I considered LoadFromStream of cGIF, which would be shorter. However, the loader and the writer belong to the same class, and a misunderstanding common to both would cancel out. A separate reader keeps the check independent.

The decoder can stay simple because each LZW table entry is the previous string plus one more index. That string already lies in the output, so an entry needs just a start position and a length. Copying byte by byte also handles a code that names the entry being completed at that moment, because the last index of that entry is the first one the copy writes.

Take the two data bytes 0x84 0x51 with code size 2. Read three bits at a time from the low end, they give 4, 0, 6 and 0. Code 4 clears the table, 0 writes one zero, 6 is the entry just completed and writes two zeros, and the last 0 makes four indices, enough for a 2 x 2 frame. If the bytes are 0xC4 0x01 instead, the third code is 7. Only entry 6 exists by then, so decoding stops after one index and ReadGif returns false because four were expected.

The code width grows when the next free code reaches the current power of two, up to 12 bits, and no entry is added once 4096 codes are in use. I let the decoder stop as soon as it has the expected number of indices, so it does not examine the end code. The image data is fully determined at that point, and I do not want the reader to impose a rule about the width of a code that carries no pixel. An end code that arrives too early still fails, because the number of indices is then too small.

Interlaced frames need their rows put back in order before they are compared. The four passes take every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. For a height of 5 the stored order is therefore 0, 4, 2, 1, 3. Small heights are where a pass can be empty, so I add a test for heights 1 to 17 in which row y is filled with index y. A row that lands in the wrong place then shows up at once, whereas an all-zero frame would hide it.

CheckReadBack compares the parsed file with the document: screen fields, tables, loop count, placement, timing, disposal, transparency and every index within the row width. Raster rows lie BytesPerScanline apart, so the padding at the end of each row stays out of the comparison. The screen size and frame positions are unsigned in the file, and cGIF already offers ScreenWidthU16, FrameLeftU16 and their counterparts for that reading. I use those, because in FieldsAreUnsignedLittleEndian a width of -2 has to compare as 65534 and a left of -1 as 65535.

For tables I compare the stored red, green, blue order with the blue, green, red order of the palette, and I require zero after the requested entries. I also check that a table is present exactly when the document asks for one. Without that check, an unwanted table full of zeros would pass, because the expected entry count is then 0.

The reader itself has to be trustworthy, since a reader that accepts anything checks nothing. One test takes a small valid file and requires every shorter prefix to be refused, as well as the file with one extra byte after the trailer and the file with the undefined code 7. A cut file cannot succeed by accident, because ReadGif returns true only when it meets the trailer and the trailer is the last byte.

With the reader in place, the guard can end right after CheckWithGiflib. FrameSpec is used by the random test in all builds, so it has to move out of the guarded part. CheckWithEveryReader runs CheckReadBack first and then, under the macro, CheckWithGiflib, which keeps the conditional compilation out of the test bodies. A build with giflib therefore still makes all its present checks and gains the new ones.

I leave the suite name GIFSaveGiflibTest alone. It becomes slightly misleading, because the suite now runs without giflib too, but some test filter probably selects it by name, and a comment explains the situation. The remark in the random test about setting the threads back before the giflib check also needs new wording, since giflib is no longer the only reader there.

Some existing tests benefit from the same helper. DescriptorPackedByteAndCodeSize looks at the packed byte, the first red byte and the code size; a full read-back adds the rest of the table and the pixels for its local, global and interlaced cases. The two file tests compare what is on disk with the buffer or with a minimum size of 150000 bytes. In the second of them, reading the file back after the unlimited retry shows that three 400 x 300 noise frames really arrived intact, which a size check cannot tell.

As an example of the overall effect, consider a fault that swapped two rows of an interlaced 613 x 401 frame. Today a build without giflib has no random-document test that could notice it. With the reader, the same build decodes the frame, restores the row order and fails at the first wrong row with its number. In a build with giflib both readers report it, and if only one of them did, that would point at the reader instead of the writer.

@@ -2,9 +2,10 @@
  * Tests the cGIF writer at three levels. The first level checks header, screen descriptor, colour
  * tables, looping and control extensions, image descriptors and encoded data byte by byte at
  * computed offsets. The file tests check that Save changes a target only on a complete write and
- * leaves no stray files. When giflib is available, random documents are written, read back through
- * giflib and compared field by field and pixel by pixel. Several tests also save with SaveThreads
- * above one and require the same bytes, or the same failure, as single-threaded saving.
+ * leaves no stray files. The read-back tests write random documents, read them again with the small
+ * GIF reader in this file and compare them field by field and pixel by pixel. When giflib is
+ * available, it repeats that comparison. Several tests also save with SaveThreads above one and
+ * require the same bytes, or the same failure, as single-threaded saving.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,229 @@
     g.lpGlobalPalette()[4 * i + 1] = static_cast<std::uint8_t>(i + 1);  // green
     g.lpGlobalPalette()[4 * i + 2] = static_cast<std::uint8_t>(i + 2);  // red
   }
+}
+
+// --- a small GIF reader, independent of the code under test ---
+
+// One image of a file together with the fields of the control block before it.
+struct ReadImage {
+  int left = 0, top = 0, width = 0, height = 0;
+  bool interlaced = false, user_input = false;
+  int delay = 0, disposal = 0;
+  int transparent = -1;  // -1: the flag is off
+  Bytes table;           // red, green, blue per entry; empty without a local table
+  Bytes pixels;          // width * height indices, top row first
+};
+
+struct ReadDocument {
+  int width = 0, height = 0, background = 0, aspect = 0;
+  int loops = -1;  // -1: no looping block
+  Bytes table;     // as in ReadImage, for the global table
+  std::vector<ReadImage> images;
+};
+
+// Decodes the LZW data of one image. The result is shorter than count when the codes end early or
+// name an entry that does not exist yet. Decoding stops at count, so the end code is not examined.
+Bytes DecodeLzw(const Bytes& data, int code_size, std::size_t count) {
+  // Each entry is the previous string plus one index, which already lies in the output.
+  struct Run {
+    std::size_t at, length;
+  };
+  const std::size_t clear = std::size_t{1} << code_size;
+  std::vector<Run> runs;  // runs[k] belongs to code clear + 2 + k
+  Run last{0, 0};         // what the previous code wrote; length 0 right after a clear
+  Bytes out;
+  int width = code_size + 1;
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (const std::uint8_t byte : data) {
+    bits |= static_cast<std::uint32_t>(byte) << held;
+    held += 8;
+    while (held >= width) {
+      const std::size_t code = bits & ((1u << width) - 1);
+      bits >>= width;
+      held -= width;
+      if (code == clear) {
+        runs.clear();
+        last = {0, 0};
+        width = code_size + 1;
+        continue;
+      }
+      if (code == clear + 1) return out;
+      if (last.length > 0 && clear + 2 + runs.size() < 4096) runs.push_back({last.at, last.length + 1});
+      const std::size_t at = out.size();
+      if (code < clear) {
+        out.push_back(static_cast<std::uint8_t>(code));
+      } else {
+        const std::size_t k = code - clear - 2;
+        if (k >= runs.size()) return out;
+        // The newest run ends with the first index written here, so the copy goes byte by byte.
+        for (std::size_t i = 0; i < runs[k].length; ++i) out.push_back(out[runs[k].at + i]);
+      }
+      last = {at, out.size() - at};
+      if (width < 12 && clear + 2 + runs.size() == std::size_t{1} << width) ++width;
+      if (out.size() >= count) return out;
+    }
+  }
+  return out;
+}
+
+// Reads a whole file. Returns false when it is cut short, holds an unknown block or wrong image
+// data, or goes on after the trailer.
+bool ReadGif(const Bytes& b, ReadDocument& doc) {
+  std::size_t at = 0;
+  // The next n bytes, or an empty vector when fewer are left.
+  const auto take = [&](std::size_t n) {
+    Bytes part = Slice(b, at, n);
+    at += part.size();
+    return part;
+  };
+  const auto u16 = [](const Bytes& p, std::size_t i) { return p[i] | (p[i + 1] << 8); };
+  // Joins sub-blocks up to the empty one that ends them.
+  const auto take_blocks = [&](Bytes& data) {
+    for (;;) {
+      const Bytes length = take(1);
+      if (length.empty()) return false;
+      if (length[0] == 0) return true;
+      const Bytes part = take(length[0]);
+      if (part.empty()) return false;
+      data.insert(data.end(), part.begin(), part.end());
+    }
+  };
+  const auto take_table = [&](int packed, Bytes& table) {
+    if ((packed & 0x80) == 0) return true;
+    table = take(std::size_t{3} << ((packed & 7) + 1));
+    return !table.empty();
+  };
+
+  const Bytes head = take(13);
+  if (head.empty() || std::memcmp(head.data(), "GIF", 3) != 0) return false;
+  doc.width = u16(head, 6);
+  doc.height = u16(head, 8);
+  doc.background = head[11];
+  doc.aspect = head[12];
+  if (!take_table(head[10], doc.table)) return false;
+  ReadImage next;
+  for (;;) {
+    const Bytes kind = take(1);
+    if (kind.empty()) return false;
+    if (kind[0] == 0x3B) return at == b.size();
+    Bytes data;
+    if (kind[0] == 0x21) {
+      const Bytes label = take(1);
+      if (label.empty() || !take_blocks(data)) return false;
+      if (label[0] == 0xF9) {
+        if (data.size() != 4) return false;
+        next.disposal = data[0] >> 2;
+        next.user_input = (data[0] & 2) != 0;
+        next.delay = u16(data, 1);
+        next.transparent = (data[0] & 1) != 0 ? data[3] : -1;
+      } else if (label[0] == 0xFF && data.size() == 14 && std::memcmp(data.data(), "NETSCAPE2.0", 11) == 0 &&
+                 data[11] == 1) {
+        doc.loops = u16(data, 12);
+      }
+      continue;
+    }
+    if (kind[0] != 0x2C) return false;
+    const Bytes d = take(9);
+    if (d.empty()) return false;
+    next.left = u16(d, 0);
+    next.top = u16(d, 2);
+    next.width = u16(d, 4);
+    next.height = u16(d, 6);
+    next.interlaced = (d[8] & 0x40) != 0;
+    if (!take_table(d[8], next.table)) return false;
+    const Bytes code_size = take(1);
+    if (code_size.empty() || code_size[0] < 2 || code_size[0] > 8 || !take_blocks(data)) return false;
+    const auto w = static_cast<std::size_t>(next.width);
+    const auto h = static_cast<std::size_t>(next.height);
+    const Bytes stored = DecodeLzw(data, code_size[0], w * h);
+    if (stored.size() != w * h) return false;
+    next.pixels = stored;
+    if (next.interlaced) {
+      // First row and row step of each of the four passes.
+      std::size_t from = 0;
+      for (const auto& [first, step] : {std::tuple{0u, 8u}, std::tuple{4u, 8u}, std::tuple{2u, 4u}, std::tuple{1u, 2u}}) {
+        for (std::size_t y = first; y < h; y += step, from += w) {
+          std::copy_n(stored.begin() + static_cast<long>(from), w, next.pixels.begin() + static_cast<long>(y * w));
+        }
+      }
+    }
+    doc.images.push_back(next);
+    next = {};
+  }
+}
+
+// A table is stored red first and a palette blue first. Entries past the given count must be zero.
+void CheckTable(const Bytes& table, const std::uint8_t* palette, int entries) {
+  const auto used = static_cast<std::size_t>(entries);
+  ASSERT_GE(table.size(), 3 * used);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::size_t entry = i / 3;
+    const int want = entry < used ? palette[4 * entry + 2 - i % 3] : 0;
+    ASSERT_EQ(table[i], want) << "entry " << entry;
+  }
+}
+
+// Reads file with ReadGif and compares its fields, tables and pixels with the document.
+void CheckReadBack(const cGIF& g, const Bytes& file) {
+  ReadDocument doc;
+  ASSERT_TRUE(ReadGif(file, doc));
+  EXPECT_EQ(doc.width, g.ScreenWidthU16());
+  EXPECT_EQ(doc.height, g.ScreenHeightU16());
+  EXPECT_EQ(doc.background, g.ScreenBackgroundColorIndex());
+  EXPECT_EQ(doc.aspect, g.ScreenRecord()[6]);
+  EXPECT_EQ(doc.loops, static_cast<std::uint16_t>(g.AnimationLoops()));
+  EXPECT_EQ(doc.table.empty(), g.GlobalPaletteExists() == 0);
+  CheckTable(doc.table, g.lpGlobalPalette(), g.GlobalPaletteExists() != 0 ? g.GlobalPaletteEntries() : 0);
+  ASSERT_EQ(doc.images.size(), static_cast<std::size_t>(g.FramesCount()));
+  for (std::size_t i = 0; i < doc.images.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const auto n = static_cast<std::int16_t>(i + 1);
+    const ReadImage& r = doc.images[i];
+    const auto dib = g.FrameDIBXOR(n);
+    EXPECT_EQ(r.left, g.FrameLeftU16(n));
+    EXPECT_EQ(r.top, g.FrameTopU16(n));
+    ASSERT_EQ(r.width, dib->Width());
+    ASSERT_EQ(r.height, dib->Height());
+    EXPECT_EQ(r.interlaced, g.FrameInterlaced(n) != 0);
+    EXPECT_EQ(r.user_input, g.FrameUserInput(n) != 0);
+    EXPECT_EQ(r.delay, static_cast<std::uint16_t>(g.FrameDelay(n)));
+    EXPECT_EQ(r.disposal, g.FrameDisposalMethod(n));
+    EXPECT_EQ(r.transparent, g.FrameUseTransparentColor(n) != 0 ? g.FrameTransparentColorIndex(n) : -1);
+    EXPECT_EQ(r.table.empty(), g.LocalPaletteUsed(n) == 0);
+    CheckTable(r.table, g.lpLocalPalette(n), g.LocalPaletteUsed(n) != 0 ? g.LocalPaletteEntries(n) : 0);
+    // Raster rows lie BytesPerScanline apart; their padding is not in the file.
+    for (int y = 0; y < r.height; ++y) {
+      const std::uint8_t* row = dib->lpBits() + static_cast<std::size_t>(y) * dib->BytesPerScanline();
+      const std::uint8_t* got = r.pixels.data() + static_cast<std::size_t>(y) * r.width;
+      ASSERT_TRUE(std::equal(row, row + r.width, got)) << "row " << y;
+    }
+  }
+}
+
+// The checks above are worth something only if the reader refuses damaged files.
+TEST(GIFSaveReaderTest, RefusesDamagedFiles) {
+  cGIF g;
+  g.FrameInsert(1, 2, 2);
+  SetGlobal(g, 2);
+  const Bytes b = SaveBytes(g);
+  CheckReadBack(g, b);
+  for (std::size_t n = 0; n < b.size(); ++n) {
+    ReadDocument doc;
+    EXPECT_FALSE(ReadGif(Slice(b, 0, n), doc)) << "cut to " << n;
+  }
+  ReadDocument doc;
+  Bytes longer = b;
+  longer.push_back(0);
+  EXPECT_FALSE(ReadGif(longer, doc));
+  // The file ends with two data bytes, a zero and the trailer. C4 01 holds the codes clear 4, 0
+  // and 7, but only entry 6 exists by then.
+  Bytes wrong = b;
+  ASSERT_GT(wrong.size(), 4u);
+  wrong[wrong.size() - 4] = 0xC4;
+  wrong[wrong.size() - 3] = 0x01;
+  EXPECT_FALSE(ReadGif(wrong, doc));
 }
 
 // A 2 x 2 all-zero frame with a two-entry table: packed 0x80 means a global table of 2 entries,
@@ -162,6 +386,7 @@
       EXPECT_EQ(b[d + 10], 0xAA);
     }
     EXPECT_EQ(b[d + 10 + table], c.code_size) << c.local_entries;
+    CheckReadBack(g, b);
   }
 }
 
@@ -185,10 +410,29 @@
   // The index goes out only together with its flag.
   EXPECT_EQ(Slice(b, gce, 8), (Bytes{0x21, 0xF9, 4, 0x1E, 4, 3, 0, 0}));
   EXPECT_EQ(Slice(b, gce + 8, 10), (Bytes{0x2C, 0xFF, 0xFF, 2, 1, 3, 0, 2, 0, 0}));
+  CheckReadBack(g, b);
   g.FrameUseTransparentColor(1, 1);
   b = SaveBytes(g);
   // Turning transparency on adds bit 0 to the packed byte and writes index 9.
   EXPECT_EQ(Slice(b, gce, 8), (Bytes{0x21, 0xF9, 4, 0x1F, 4, 3, 9, 0}));
+  CheckReadBack(g, b);
+}
+
+// At small heights some of the four interlace passes have no row or a single one. Row y holds
+// index y throughout, so a row stored in the wrong place is noticed.
+TEST(GIFSaveTest, InterlacedRowsAtSmallHeights) {
+  for (int h = 1; h <= 17; ++h) {
+    SCOPED_TRACE(h);
+    cGIF g;
+    g.FrameInsert(1, 3, static_cast<std::int16_t>(h));
+    SetGlobal(g, 32);
+    g.FrameInterlaced(1, -1);
+    const auto dib = g.FrameDIBXOR(1);
+    for (int y = 0; y < h; ++y) {
+      std::memset(dib->lpBits() + static_cast<std::size_t>(y) * dib->BytesPerScanline(), y, 3);
+    }
+    CheckReadBack(g, SaveBytes(g));
+  }
 }
 
 // The count sits 16 bytes into the looping block, after its 3-byte introducer, 11-byte identifier,
@@ -321,6 +565,7 @@
   SetGlobal(g, 256);
   ASSERT_TRUE(g.Save(target));
   EXPECT_EQ(ReadAll(target), SaveBytes(g));
+  CheckReadBack(g, ReadAll(target));
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"anim.gif"});
 }
 
@@ -433,6 +678,7 @@
   // Same document, no limit: it was the file system, not the document.
   EXPECT_TRUE(g.Save(target));
   EXPECT_GT(ReadAll(target).size(), 150000u);
+  CheckReadBack(g, ReadAll(target));
 }
 
 #ifdef ZOETRA_HAVE_GIFLIB
@@ -452,14 +698,6 @@
   r->pos += take;
   return static_cast<int>(take);
 }
-
-// Random settings for one frame of the round-trip test.
-struct FrameSpec {
-  int w, h, local_entries;  // 0: use the global table
-  bool interlaced, transparent;
-  int left, top, delay, disposal;
-  bool noise;
-};
 
 // Independent check: giflib reads back everything the writer put in.
 void CheckWithGiflib(cGIF& g, const Bytes& file, int global_entries) {
@@ -541,6 +779,27 @@
   DGifCloseFile(gif, &err);
 }
 
+#endif  // ZOETRA_HAVE_GIFLIB
+
+// Compares the file with the document through the reader above and, when available, giflib.
+void CheckWithEveryReader(cGIF& g, const Bytes& file, int global_entries) {
+  CheckReadBack(g, file);
+#ifdef ZOETRA_HAVE_GIFLIB
+  CheckWithGiflib(g, file, global_entries);
+#else
+  EXPECT_EQ(g.GlobalPaletteEntries(), global_entries);
+#endif
+}
+
+// Random settings for one frame of the round-trip test.
+struct FrameSpec {
+  int w, h, local_entries;  // 0: use the global table
+  bool interlaced, transparent;
+  int left, top, delay, disposal;
+  bool noise;
+};
+
+// This suite also runs without giflib, then with the reader above alone.
 // The fixed seed makes the 24 documents repeatable, and pick draws from an inclusive range.
 TEST(GIFSaveGiflibTest, RandomDocumentsReadBackExactly) {
   std::mt19937 rng(2024);
@@ -606,13 +865,13 @@
     Bytes file;
     ASSERT_TRUE(g.SaveToBuffer(file));
     // The four-thread save must reproduce the single-thread bytes exactly, and threads return to 1
-    // before the giflib check.
+    // before the file is read back.
     Bytes parallel;
     g.SaveThreads(4);
     ASSERT_TRUE(g.SaveToBuffer(parallel));
     EXPECT_EQ(parallel, file) << "frames encoded on four threads";
     g.SaveThreads(1);
-    CheckWithGiflib(g, file, global_entries);
+    CheckWithEveryReader(g, file, global_entries);
   }
 }
 
@@ -638,11 +897,9 @@
     // With no local table, the code-size byte directly follows the ten-byte descriptor, and
     // DescriptorAt(exponent) counts the 3 << exponent bytes of the global table.
     EXPECT_EQ(file[DescriptorAt(exponent) + 10], std::max(2, exponent));
-    CheckWithGiflib(g, file, entries);
-  }
-}
-
-#endif  // ZOETRA_HAVE_GIFLIB
+    CheckWithEveryReader(g, file, entries);
+  }
+}
 
 }  // namespace
 }  // namespace zoetra
